EncodeHeaderWords cuts header text labelled Shift_JIS, EUC-JP, EUC-KR, Big5, GB2312, GBK or GB18030 at a fixed byte count, so a multi-byte character can end up half in one encoded word and half in the next. RFC 2047 wants whole characters in each word, and readers that decode word by word show garbage. Text with these labels should break only between characters, as UTF-8 text does.

EncodeHeaderWords takes up to room bytes for each encoded word and backs off to a character boundary only when keepCharacters && utf8 holds. The back-off loop measures characters with Utf8Length, so keepCharacters is probably the flag for a UTF-8 label. Text under any other label is cut at exactly room bytes. That is right for a single-byte set such as ISO-8859-1, but a Shift_JIS or GBK character takes two bytes, and the cut can fall between them. The header composition code passes its own characterSet, so such labels can reach this function, and RFC 2047 requires each encoded word to hold whole characters.

Take the label Shift_JIS, which has 9 characters. The overhead is 16, and with the limit of 75 characters per word room is 42. For the letter "a" followed by 21 two-byte characters, 43 bytes in all, the present loop takes 42 bytes. The first word therefore ends with the lead byte of the last character, and the second word holds only its trail byte. With the new boundary check the first word takes 41 bytes and the second holds the complete two-byte character. With the label GB18030, room is 45, so twelve four-byte characters are now cut after 45 bytes, one byte into the twelfth. The new loop stops at 44.

The existing back-off loop already does the right thing once it knows how long a character is, so I keep it and only choose the length function by character set. Converting the text to UTF-8 first would also avoid split characters, but it would change the label and the bytes that the caller asked for. A generic rule that pairs any two high bytes is not enough either. Shift_JIS has single-byte katakana from 0xA1 to 0xDF, EUC-JP has three-byte characters that start with 0x8F, and GB18030 has four-byte characters whose second byte is a digit. MultiByteLength therefore tells these families apart. The digit check can be shared with the other double-byte sets, because their trail bytes start above the digits.

The label is matched through ZoText's comparison, which ignores ASCII case, so "shift_jis" and "Shift_JIS" behave alike. An empty characterSet, which the address field code passes, matches none of the names and still takes the present path. Malformed text must not stall the loop or read past the end. The length is at least 1 and is capped at the bytes that remain, and room is far above 4 for each of these labels, so every pass advances. A stray lead byte can only move a break, because the bytes themselves are still encoded unchanged and in order.

A test should decode each word of the Shift_JIS example separately and expect 41 and 2 bytes. The GB18030 example should give 44 and 4. An EUC-JP text with an 0x8F character across the limit and a Shift_JIS text with single-byte katakana cover the remaining length rules. A long ISO-8859-1 text should still fill each word up to room.

@@ -40,6 +40,36 @@
 }
 
 bool IsUtf8(const std::string& text) { return quorvel::IsUtf8(text.data(), text.size(), kHeaderRule); }
+
+// The multi-byte character sets besides UTF-8, grouped by how the first
+// bytes of a character give its length.
+enum class MultiByte { kNone, kShiftJis, kEucJp, kDoubleByte };
+
+MultiByte MultiByteOf(const ZoText& label) {
+  if (label == "shift_jis") return MultiByte::kShiftJis;
+  if (label == "euc-jp") return MultiByte::kEucJp;
+  if (label == "euc-kr" || label == "big5" || label == "gb2312" || label == "gbk" || label == "gb18030")
+    return MultiByte::kDoubleByte;
+  return MultiByte::kNone;
+}
+
+// The length of the character starting at text[i] in such a set, at most
+// what is left of the text.
+size_t MultiByteLength(const std::string& text, size_t i, MultiByte set) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (set == MultiByte::kShiftJis) {
+    // 0xA1 to 0xDF are katakana of one byte.
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+  } else if (set == MultiByte::kEucJp) {
+    if (lead >= 0x80) length = lead == 0x8F ? 3 : 2;
+  } else if (set == MultiByte::kDoubleByte && lead >= 0x81 && lead <= 0xFE) {
+    // Only GB18030 has a digit as the second byte, in its four-byte forms.
+    const char second = text[i + 1];
+    length = second >= '0' && second <= '9' ? 4 : 2;
+  }
+  return std::min(length, text.size() - i);
+}
 
 std::string Base64(const std::string& bytes) {
   if (bytes.empty()) return std::string();
@@ -84,14 +114,15 @@
   const size_t overhead = 7 + label.size();  // =? ? B ? ?=
   const size_t room = kEncodedWordLength > overhead + 4 ? (kEncodedWordLength - overhead) / 4 * 3 : 3;
   std::string encoded;
+  const MultiByte set = MultiByteOf(characterSet);
   size_t i = 0;
   while (i < bytes.size()) {
     size_t take = std::min(room, bytes.size() - i);
-    if (keepCharacters && utf8) {
+    if ((keepCharacters && utf8) || set != MultiByte::kNone) {
       // Back off to the start of a character.
       size_t end = i;
       while (end < bytes.size()) {
-        const size_t length = Utf8Length(bytes, end);
+        const size_t length = set != MultiByte::kNone ? MultiByteLength(bytes, end, set) : Utf8Length(bytes, end);
         if (end + length - i > take) break;
         end += length;
       }
